The code that opens the scan database and sets it aside repeats its failure handling. Opening for writing and opening for reading each carry the same construction of the database and the same conversion of a thrown failure into an error message. Every message that ends in the system's reason is put together by hand where it is needed. A correction to one copy is easily missed in the others. Please state each of these rules once, and keep every message text, return value, order of checks and public signature exactly as today.

Two kinds of repetition stand out here, and both concern the same thing: how a failure becomes the error string that a caller receives. One is the try and catch around opening a ScanDatabase. The other is the message that ends in std::strerror. I treat them as one cleanup, because together they define what the error out-parameter holds after a failed call.

The first repetition is in open_for_writing and open_for_reading. Each calls std::make_unique<ScanDatabase> with the path, a mode and the busy timeout. Each then works on the connection, returns the database, and ends in a catch block that copies failure.what() into error and returns nullptr. Only the mode and the work on the connection really differ. As a result, the part worth reading, namely what makes a database fit for writing or for reading, sits inside scaffolding that is the same in both functions.

The second repetition is the errno message. Six places build a string, append a colon and a space, and append std::strerror of a code: two in make_directory, one in make_file, one in open_for_reading and two in set_scan_database_aside. In make_directory and make_file, the assignment is followed by return false each time. None of these is wrong today, but the shape of the message is a convention that each place has to reproduce by hand.

For the errno messages I add a small function, set_system_error, which takes error, the text before the reason, and the code. It assigns the text, a colon and a space, and the system's reason, and then returns false. The return value lets make_directory and make_file report the failure in a single return statement. The other callers return nullptr or an empty string, so they ignore the result and keep their own return.

I pass the code as a parameter and do not read errno inside the function. The two rename failures in set_scan_database_aside take their codes from the local variables failure and result, not from errno at that point. A function that read errno itself would be fragile for the companion files, because it would rely on nothing between the failed rename and the message changing errno. With an explicit parameter, the same function serves both sources.

For opening, I add open_database, which takes the path, the mode, the timeout, error and a pointer to a function that prepares the connection. It constructs the ScanDatabase, runs the preparation and returns the database, and it holds the one catch block for sql::Failure. The work itself moves into prepare_for_writing and prepare_for_reading. Each of these reads from top to bottom as a list of conditions, and signals failure by throwing, as the present code already does.

I considered a single open function with a branch on the mode. That would remove the duplicate catch block as well, but it would mix the read-only check, the WAL setting and the migration with the refusal of older schemas, and each reader would have to work out which lines apply. A template that accepts any callable would also do, but neither preparation captures anything, so a plain function pointer is enough and needs no extra header.

The order of steps has to survive. For writing, the directory and the file are made before the connection opens. After that come the is_read_only check, check_schema, the two PRAGMA statements and the migration, in that order. It matters that check_schema runs before journal_mode is set, because a file that turns out not to be ours must not be switched to WAL. prepare_for_writing keeps exactly that sequence, and open_for_writing still calls make_directory and make_file first.

For reading, the stat call stays in open_for_reading, ahead of open_database. It gives a missing file the system's own reason without involving SQLite. Take the path /tmp/a/scans.sqlite with no such file. The present lines set error to "/tmp/a/scans.sqlite: No such file or directory" and return nullptr. With the new lines, set_system_error receives the path and ENOENT and produces the same string, and the function returns nullptr as before.

A second example is a directory that cannot be made. Let the database be /srv/data/scans.sqlite, and let mkdir on /srv/data fail with EACCES. Today the message is "/srv/data/scans.sqlite: cannot make /srv/data: Permission denied", and make_directory returns false. Afterwards the text passed in is "/srv/data/scans.sqlite: cannot make /srv/data", the function appends ": Permission denied", and false is returned. The branch for something that is not a directory has no system reason in its message, so it stays as it is.

Exception handling and lifetime deserve a check. If the preparation throws, the unique_ptr in open_database is destroyed during unwinding, so the connection closes before the catch block runs. That is what happens in both functions today. The Failure owns its message as a std::runtime_error, so reading what() afterwards is safe. Exceptions other than sql::Failure still pass through, because the handler catches the same type as before.

In set_scan_database_aside only the two message lines change. The rollback matters more than the message there: after a companion file fails to move, the companions already moved are renamed back, and then the database itself. set_system_error runs before that rollback, just as the assignment does now, so it reports the code of the failed rename and not of a later one. I leave the loop and its order alone, since reshaping it would be a different change.

Callers are unaffected. The scan recording, the growth comparison and the benchmarks call open_for_writing or open_for_reading with a path and an error string, and those signatures and their default timeouts live in the header, which does not change. The new functions all sit in unnamed namespaces, so they add nothing that another file could link to. No include is needed either, because std::strerror, std::make_unique and the sql types are already in use here.

A test should pin the message texts, since they are what this cleanup could most easily damage. Useful cases are opening a missing path for reading, opening an empty database for reading, which must end in "holds no scans yet", and opening for writing below a directory that does not permit creation. A further case is a foreign SQLite file opened for writing, which must be refused with its bytes unchanged. The existing tests of opening probably cover some of this already, so I would check them before writing new ones.

@@ -26,6 +26,13 @@
         return ".";
     }
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Sets error to what, followed by the system's reason for the errno value code. Always returns
+// false, so that a function which reports failure that way can return the call.
+bool set_system_error(std::string& error, const std::string& what, int code) {
+    error = what + ": " + std::strerror(code);
+    return false;
 }
 
 // Makes directory and its missing parents 0700. A directory made here is checked to be a
@@ -41,16 +48,14 @@
         return true;
     }
     if (errno != ENOENT) {
-        error = database + ": " + directory + ": " + std::strerror(errno);
-        return false;
+        return set_system_error(error, database + ": " + directory, errno);
     }
     const std::string parent = parent_of(directory);
     if (parent != directory && !make_directory(parent, database, error)) {
         return false;
     }
     if (mkdir(directory.c_str(), 0700) != 0 && errno != EEXIST) {
-        error = database + ": cannot make " + directory + ": " + std::strerror(errno);
-        return false;
+        return set_system_error(error, database + ": cannot make " + directory, errno);
     }
     if (lstat(directory.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
         error = database + ": " + directory + " is not a directory";
@@ -67,8 +72,7 @@
         if (errno == EEXIST) {
             return true;
         }
-        error = path + ": cannot make the database: " + std::strerror(errno);
-        return false;
+        return set_system_error(error, path + ": cannot make the database", errno);
     }
     close(fd);
     return true;
@@ -199,51 +203,66 @@
     }
 }
 
+namespace {
+
+// Checks the file before anything is written to it, then turns on WAL and brings an older
+// schema up to date. Throws sql::Failure.
+void prepare_for_writing(sql::Connection& connection) {
+    if (connection.is_read_only()) {
+        connection.fail("the database is read-only (its permissions or its directory's)");
+    }
+    const int version = check_schema(connection);
+    connection.exec("PRAGMA journal_mode = WAL");
+    connection.exec("PRAGMA synchronous = NORMAL");
+    if (version < scan_schema_version) {
+        migrate_scan_schema(connection, scan_schema_version);
+    }
+}
+
+// Checks that the schema is the one this program reads. Throws sql::Failure.
+void prepare_for_reading(sql::Connection& connection) {
+    const int version = check_schema(connection);
+    if (version < scan_schema_version) {
+        connection.fail(version == 0 ? "holds no scans yet"
+                                     : "older schema (the next scan updates it)");
+    }
+}
+
+// Opens the database at path and runs prepare on its connection. A sql::Failure of either
+// goes into error, and the result is then nullptr.
+std::unique_ptr<ScanDatabase> open_database(const std::string& path, sql::OpenMode mode,
+                                            int busy_timeout_ms, std::string& error,
+                                            void (*prepare)(sql::Connection&)) {
+    try {
+        auto database = std::make_unique<ScanDatabase>(path, mode, busy_timeout_ms);
+        prepare(database->connection());
+        return database;
+    } catch (const sql::Failure& failure) {
+        error = failure.what();
+        return nullptr;
+    }
+}
+
+} // namespace
+
 std::unique_ptr<ScanDatabase>
 ScanDatabase::open_for_writing(const std::string& path, std::string& error, int busy_timeout_ms) {
     if (!make_directory(parent_of(path), path, error) || !make_file(path, error)) {
         return nullptr;
     }
-    try {
-        auto database =
-            std::make_unique<ScanDatabase>(path, sql::OpenMode::read_write, busy_timeout_ms);
-        sql::Connection& connection = database->connection();
-        if (connection.is_read_only()) {
-            connection.fail("the database is read-only (its permissions or its directory's)");
-        }
-        const int version = check_schema(connection);
-        connection.exec("PRAGMA journal_mode = WAL");
-        connection.exec("PRAGMA synchronous = NORMAL");
-        if (version < scan_schema_version) {
-            migrate_scan_schema(connection, scan_schema_version);
-        }
-        return database;
-    } catch (const sql::Failure& failure) {
-        error = failure.what();
-        return nullptr;
-    }
+    return open_database(path, sql::OpenMode::read_write, busy_timeout_ms, error,
+                         prepare_for_writing);
 }
 
 std::unique_ptr<ScanDatabase>
 ScanDatabase::open_for_reading(const std::string& path, std::string& error, int busy_timeout_ms) {
     struct stat st {};
     if (stat(path.c_str(), &st) != 0) {
-        error = path + ": " + std::strerror(errno);
+        set_system_error(error, path, errno);
         return nullptr;
     }
-    try {
-        auto database =
-            std::make_unique<ScanDatabase>(path, sql::OpenMode::read_only, busy_timeout_ms);
-        const int version = check_schema(database->connection());
-        if (version < scan_schema_version) {
-            database->connection().fail(version == 0 ? "holds no scans yet"
-                                                     : "older schema (the next scan updates it)");
-        }
-        return database;
-    } catch (const sql::Failure& failure) {
-        error = failure.what();
-        return nullptr;
-    }
+    return open_database(path, sql::OpenMode::read_only, busy_timeout_ms, error,
+                         prepare_for_reading);
 }
 
 bool scan_database_cannot_be_read(const std::string& path, std::string& reason) {
@@ -307,7 +326,7 @@
         failure = rename_without_replacing(path, aside);
     }
     if (failure != 0) {
-        error = path + ": cannot rename it aside: " + std::strerror(failure);
+        set_system_error(error, path + ": cannot rename it aside", failure);
         return {};
     }
     // Its companions go with it: a new database must never take up the old one's journal.
@@ -317,7 +336,7 @@
         if (result == 0) {
             moved.push_back(suffix);
         } else if (result != ENOENT) {
-            error = path + suffix + ": cannot rename it aside: " + std::strerror(result);
+            set_system_error(error, path + suffix + ": cannot rename it aside", result);
             for (const std::string& back : moved) {
                 rename_without_replacing(aside + back, path + back);
             }
